Each broken-file case that expects the game to stop with "File not found" spells out the same exit status, end line and hotspot count by hand. The picture cases also rebuild the same name prefix each time. State that shared expectation once, so that a case shows just its name, damage, script and file. The set of cases, their names, order and expectations must stay the same.

In `Cases()`, a file that the game cannot find always leads to the same expectation: status 1, `kFileNotFound` as the last line, 0 hotspots, and the damaged file's name. Four rows of the table write this out, from `FontMissing` to `LogoMissing`. The loop over `notFiles` writes it again, and the loop over the twenty pictures writes it four more times. The values sit in positional initializers, so a reader has to compare `1, kFileNotFound, 0` in nine places to see that they agree. If the expectation ever changes, all nine need the same correction.

I want one function, `NotFoundStop`, that takes what really varies (name, damage, script and file) and fills in the rest. It returns a `BrokenCase`, so it works both as an element of the table's initializer list and as the argument of `push_back`. In the picture loop, the prefix `"Picture" + std::to_string(n)` is also built four times, so I give it a local name next to `file`. Each picture case then fits on one line, and the differences between the four stand out: which damage is applied and which script is run.

I considered folding the four picture cases into an inner loop over suffix, damage and script, as `notFiles` does for the kinds of non-file. That hides the pairing, which is deliberately uneven: removal runs with both scripts, the directory with `kOrderFood` only, and the FIFO with `kStore` only. Four plain calls keep that visible. I also considered passing the file name once and deriving the damage from it, but the damage differs between cases, so the function would need a pointer to the damage maker instead of a finished `Damage`. Repeating the file name within a call is cheaper to read. The short-font rows expect a different message, so they stay as they are.

For picture 7 and the FIFO, the present lines produce the name `Picture7IsAFifo`, the damage `Fifo("F-7.img")`, the script `kStore`, then 1, `kFileNotFound`, 0 and `F-7.img`. With the new function, the call passes `picture + "IsAFifo"`, `Fifo(file)`, `kStore` and `file`, and the resulting case has the same seven values. Likewise, `system1.fnt` as a directory still gives `system1IsDirectory` with `kMainMenu` and status 1. The loops run in the same order and the table rows keep their positions, so the order of the cases does not move either.

The names matter most here, because they probably become the names of the generated tests, and someone may filter on them. No new test is needed, since these cases are themselves the checks and none of them loses an expectation. `RunReplay` returns 1 for a run that ends in a stop, so the status the function fills in is the right one for a missing file. What remains to be confirmed is that the suite lists the same test names as before and that they all pass.

@@ -129,15 +129,22 @@
 constexpr std::size_t kLengthField = 5;
 constexpr std::size_t kBlockSize = 7;
 
+// A case whose damage leaves `file` missing for the game: the run stops with "File
+// not found" and names the file.
+BrokenCase NotFoundStop(const std::string& name, const Damage& damage, const std::string& script,
+                        const std::string& file) {
+  return {name, damage, script, 1, kFileNotFound, 0, file};
+}
+
 std::vector<BrokenCase> Cases() {
   std::vector<BrokenCase> cases = {
-      {"FontMissing", Remove("system1.fnt"), kMainMenu, 1, kFileNotFound, 0, "system1.fnt"},
+      NotFoundStop("FontMissing", Remove("system1.fnt"), kMainMenu, "system1.fnt"),
       {"FontOneByteShort", CutBy("system1.fnt", 1), kMainMenu, 1, kShortFont, 0, "system1.fnt"},
       {"FontEmpty", CutTo("system1.fnt", 0), kMainMenu, 1, kShortFont, 0, "system1.fnt"},
       {"FontOneByteLong", Lengthen("system1.fnt", 1), kMainMenu, 0, "end: script", 9},
-      {"WindowMissing", Remove("window3.img"), kMainMenu, 1, kFileNotFound, 0, "window3.img"},
-      {"CursorMissing", Remove("CURSOR.img"), kMainMenu, 1, kFileNotFound, 0, "CURSOR.img"},
-      {"LogoMissing", Remove("kelologo.img"), kMainMenu, 1, kFileNotFound, 0, "kelologo.img"},
+      NotFoundStop("WindowMissing", Remove("window3.img"), kMainMenu, "window3.img"),
+      NotFoundStop("CursorMissing", Remove("CURSOR.img"), kMainMenu, "CURSOR.img"),
+      NotFoundStop("LogoMissing", Remove("kelologo.img"), kMainMenu, "kelologo.img"),
       {"WindowCutInsideHeader", CutTo("window3.img", 5), kMainMenu, 0, "end: script", 9},
       {"CursorCutInsideHeader", CutTo("CURSOR.img", 3), kMainMenu, 0, "end: script", 9},
       {"CursorCutInsideBlockSize", CutTo("CURSOR.img", 9), kMainMenu, 0, "end: script", 9},
@@ -170,20 +177,16 @@
     for (const char* file : {"system1.fnt", "window3.img", "CURSOR.img", "kelologo.img"}) {
       std::string stem = file;
       stem = stem.substr(0, stem.find('.'));
-      cases.push_back(
-          {stem + "Is" + kind, make(file), kMainMenu, 1, kFileNotFound, 0, std::string(file)});
+      cases.push_back(NotFoundStop(stem + "Is" + kind, make(file), kMainMenu, file));
     }
   }
   for (int n = 1; n <= 20; ++n) {
+    const std::string picture = "Picture" + std::to_string(n);
     const std::string file = "F-" + std::to_string(n) + ".img";
-    cases.push_back({"Picture" + std::to_string(n) + "MissingOrderFood", Remove(file), kOrderFood,
-                     1, kFileNotFound, 0, file});
-    cases.push_back({"Picture" + std::to_string(n) + "MissingStore", Remove(file), kStore, 1,
-                     kFileNotFound, 0, file});
-    cases.push_back({"Picture" + std::to_string(n) + "IsADirectory", Directory(file), kOrderFood, 1,
-                     kFileNotFound, 0, file});
-    cases.push_back(
-        {"Picture" + std::to_string(n) + "IsAFifo", Fifo(file), kStore, 1, kFileNotFound, 0, file});
+    cases.push_back(NotFoundStop(picture + "MissingOrderFood", Remove(file), kOrderFood, file));
+    cases.push_back(NotFoundStop(picture + "MissingStore", Remove(file), kStore, file));
+    cases.push_back(NotFoundStop(picture + "IsADirectory", Directory(file), kOrderFood, file));
+    cases.push_back(NotFoundStop(picture + "IsAFifo", Fifo(file), kStore, file));
   }
   return cases;
 }
